A point element whose position is not finite still takes part in measuring and picking. This happens when a stored coordinate is NaN or infinite, or when a transform makes the mapped position overflow. The point then reports a successful extent with unusable numbers, which can spoil any box built from it, and the selection tests compare coordinates that have no order. Such a point should report that it has no extent, leaving the caller's box values alone, and should count as outside for rectangle and polygon selection. Points with finite positions must answer exactly as they do today.

GetExtent, IsInsideRect and IsInsidePolygon in CPointElement all start the same way: they call GetShape and use whatever x and y come back. None of them looks at whether those values are finite. GetExtent copies them into the four outputs and returns 1, and the two selection tests hand them to GeomRectTestPoint and GeomPolyTestPoint. So a point with a NaN coordinate claims to have a measurable box.

Such a position can arise in two ways. A record can hold one, because ByteReader rejects non-finite doubles only after SetFiniteRealsOnly has been turned on. A transform can also produce one from good data, because a large finite coordinate multiplied by a scale can overflow to infinity. The second way means that checking the stored values alone would not be enough. The test has to look at the mapped position, after GetShape has done its work.

The extent matters most, because extents are probably merged into a box for several elements. With std::min(a, b), a NaN in the first argument survives, since b < a is false for every b. One such point can therefore leave a merged box unusable, depending on the order of the arguments. For picking, every ordered comparison with NaN is false, so the answer depends on whether the geometry routine is phrased as an acceptance or as a rejection. A selection should not rest on that detail.

The element interface already has the right answers. CDrawElement documents 0 from GetExtent as "the element has no extent", and 0 from the selection tests as outside. I only need the point to give those answers, so callers that follow the interface need no new case. I put the check into a file-local helper, GetFiniteShape, which calls the public GetShape and returns whether both coordinates pass std::isfinite. The choice between stored and transformed coordinates stays in GetShape, and the helper only judges the result.

I considered making GetShape itself return 0, but its declaration documents a constant result of 1, and the header stays as it is. Refusing the position when the record is read is also wrong here: it would turn a measuring question into a loading failure, and it would miss the overflow caused by a transform. Calling SetValid(false) has the same blind spot, and it would change the element's state for every other user of it. A check at the moment of measuring or picking depends only on the position and transform in that call.

Take a point stored at (NaN, 4) with no transform. Today GetExtent returns 1 with xmin and xmax set to NaN and ymin and ymax set to 4. With the check it returns 0 and does not write the four outputs, so a caller that preset them to 0 still finds 0. A point at (1e308, 2) under a transform that scales by 10 behaves the same way: its mapped x is infinite, so it has no extent in that call, while the same point without the transform still measures as 1e308 by 2. A point at (3, 4) returns 1 with xmin and xmax 3 and ymin and ymax 4, both before and after.

The selection tests return 0 before they reach the geometry routines, so neither the rectangle corners nor the polygon arrays are used for such a point. An infinite coordinate is treated like NaN, which is reasonable because it lies outside any finite rectangle or polygon anyway. For finite positions the same arguments reach the same routines, so edge handling does not move. The helper needs the cmath header, and the comment above the class should mention the extra test, since it explains how the operations get their position.

A test should pin GetExtent returning 0 with the four outputs still at their preset values, once for a NaN in x alone and once for a NaN in y alone. It should also cover an infinite mapped position from a finite stored one, since that case proves the check runs after the transform. Both selection tests should return 0 for a NaN point. An ordinary point such as (3, 4) should keep its degenerate box and still return 2 for a rectangle whose corners are given in reverse order.

@@ -13,13 +13,27 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The position GetShape gives, and whether both coordinates are finite. The test is made on the
+// mapped position, because a transform can overflow a stored position that is itself finite.
+bool GetFiniteShape(const CPointElement& point, int useTransform,
+                    const ElementTransform* transform, double& x, double& y) {
+    point.GetShape(useTransform, transform, x, y);
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+} // namespace
 
 // Keeps one position and answers drawing, measuring, picking, clipping and grab editing from it.
 // These operations first obtain the mapped position from GetShape, so the choice between stored
 // and transformed coordinates is made in one place, while the grab handle uses the stored position
-// directly. Copies take their attributes from the source after construction, because the
-// coordinate constructor fills in the current ones. Write and Read share a fixed field order, x
-// and then y.
+// directly. Measuring and picking also require that position to be finite: a point at NaN or
+// infinity has no extent and lies outside every selection. Copies take their attributes from the
+// source after construction, because the coordinate constructor fills in the current ones. Write
+// and Read share a fixed field order, x and then y.
 CPointElement::CPointElement() : CDrawElement(ElementType::Point) {}
 
 CPointElement::CPointElement(double x, double y)
@@ -68,7 +82,11 @@
                              double& ymin, double& xmax, double& ymax) const {
     double x = 0.0;
     double y = 0.0;
-    GetShape(useTransform, transform, x, y);
+    // Without a finite position there is no box to give, and the outputs stay as the caller set
+    // them. A NaN passed on here could spoil every box it is merged into.
+    if (!GetFiniteShape(*this, useTransform, transform, x, y)) {
+        return 0;
+    }
     // The box has no width or height, so callers that divide by its size must allow for zero. The
     // size of the drawn mark is not included.
     xmin = xmax = x;
@@ -80,7 +98,10 @@
                                 double y1, double x2, double y2) const {
     double x = 0.0;
     double y = 0.0;
-    GetShape(useTransform, transform, x, y);
+    // Comparisons with NaN have no order, so such a point is called outside before any are made.
+    if (!GetFiniteShape(*this, useTransform, transform, x, y)) {
+        return 0;
+    }
     // The corners may come in any order, as from a drag to the left. Corners (5, 1) and (2, 4)
     // become the rectangle from (2, 1) to (5, 4).
     const GeomRect rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -91,7 +112,10 @@
                                    const double* xs, const double* ys) const {
     double x = 0.0;
     double y = 0.0;
-    GetShape(useTransform, transform, x, y);
+    // Outside without a finite position, as in IsInsideRect.
+    if (!GetFiniteShape(*this, useTransform, transform, x, y)) {
+        return 0;
+    }
     return GeomPolyTestPoint(count, xs, ys, x, y);
 }
 
